The AVX-512 MD5 kernel spends too much shuffle work on regrouping each block by word index before the rounds start. It loads whole 64-byte blocks and then needs a full 16x16 transpose, whose last stage only moves 128-bit pieces between vectors and accounts for half of the shuffles. That cost recurs for every block of every batch. Please make the regrouping cheaper so that the final stage is no longer needed. The sixteen word vectors must come out exactly as today, and no lane may be read beyond its current 64-byte block.

LoadWords has to turn sixteen 64-byte blocks, one per MD5 lane, into sixteen vectors where vector j holds word j of each lane. Today it does this as a textbook transpose. It loads one whole block per register, interleaves 32-bit words, interleaves 64-bit pairs, and finally rearranges whole 128-bit lanes with _mm512_maskz_shuffle_i32x4. CompressLanes calls it once per block, so whatever it costs is paid again for each 64 bytes of every message.

Counting the instructions shows where the waste is. The first interleaving stage is 16 unpacks and the second is another 16. The last loop runs four times with eight shuffles each, which makes 32, so half of the 64 shuffles exist only to move 128-bit pieces that are already correct inside. On many AVX-512 processors 512-bit shuffles share a single execution port, so this stage is probably a noticeable bottleneck next to rounds that consist of cheap adds, rotates and ternary logic.

The cause is the shape of the initial load. Reading all 64 bytes of one lane into one register puts words 0 to 15 of that lane side by side, although the four 128-bit quarters of that register end up in different output vectors. If each register instead takes the same 16-byte quarter from four different lanes, the pieces start in their final 128-bit positions. The two unpack stages, which work within 128-bit lanes, then finish the job.

I therefore want a loader that reads 16 bytes at a given offset from p[0], p[4], p[8] and p[12] and places them in the four quarters of a vector. A masked broadcast does this well: _mm512_mask_broadcast_i32x4 fed by an unaligned 128-bit load can become one instruction with a memory operand, which replicates the value in the load unit and merges only the masked quarter. It needs nothing beyond AVX-512F, which the kernel already requires. Inserting with _mm512_inserti32x4 would give the same layout, but the masked broadcast states directly which words are replaced and fits the masked intrinsics used here. The first quarter uses the maskz form with kAll, so the vector is fully defined before the merges begin.

The row order matters, because the first interleaving loop pairs r[2 * i] with r[2 * i + 1] and I want to leave it alone. I make r[4g + i] hold words 4g to 4g + 3 of lanes i, 4 + i, 8 + i and 12 + i. Each group of four rows then covers four consecutive word indices, and the 64-bit unpacks for group g produce x[4g] to x[4g + 3] directly. The intermediate u array and the whole last loop have no purpose any more.

Word 6 of lane 9 shows both routes. Under the present code it sits at position 6 of r[9], moves through s[9] into u[10], where it is in the second 128-bit lane, and only the shuffle into v2 and then the one with 0xDD bring it to position 9 of x[6]. With the new layout, g is 1 and i is 1, so the load at offset 16 from lane 9 fills the third quarter of r[5], and the word is at position 10. The high unpack of r[4] and r[5] puts it at position 9 of s[5], and the low 64-bit unpack of s[5] and s[7] leaves it at position 9 of x[6], the same place as before.

The memory accesses change in number but not in extent. There are 64 loads of 16 bytes instead of 16 loads of 64 bytes. The largest offset is 48, so the last byte read is still byte 63 of the block, and the requirement on idle lanes stays the same. The loads remain unaligned ones, so callers need no new alignment. Several lanes pointing at the same data are harmless, since nothing is written through these pointers.

The trade is more load operations for half as many shuffles. I expect that to pay off, because the merge can usually run on more than one port, but it depends on the compiler folding the 128-bit load into the broadcast. If it did not fold, a register broadcast would be a shuffle again, so the generated code and a throughput measurement should be checked.

For correctness, a test should give all sixteen lanes different data, with every word of every block distinct, and compare each digest with a scalar MD5. Identical lanes would hide a swapped lane. Two or more blocks and deliberately misaligned lane pointers are worth including, so that the pointer advance and the unaligned loads are exercised too.

@@ -16,12 +16,31 @@
 constexpr __mmask16 kAll = 0xFFFF;
 constexpr __mmask8 kAll64 = 0xFF;
 
+// The words of the second, third and fourth 128-bit lane, for filling a vector by quarters.
+constexpr __mmask16 kQuarter1 = 0x00F0;
+constexpr __mmask16 kQuarter2 = 0x0F00;
+constexpr __mmask16 kQuarter3 = 0xF000;
+
 struct Avx512Ops {
     using V = __m512i;
     static constexpr std::size_t kLanes = 16;
 
     static V Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    static __m128i Load128(const unsigned char* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // The 16 bytes at `offset` from each of p[0], p[4], p[8] and p[12], one after the other. A
+    // masked broadcast from memory puts each in its place as part of the load, with no shuffle.
+    static V LoadQuarters(const unsigned char* const* p, int offset)
+    {
+        V v = _mm512_maskz_broadcast_i32x4(kAll, Load128(p[0] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, kQuarter1, Load128(p[4] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, kQuarter2, Load128(p[8] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, kQuarter3, Load128(p[12] + offset));
+        return v;
+    }
     static V Set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
     template <int S>
@@ -35,35 +54,28 @@
     static V H(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x96); }
     static V I(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
 
-    // A 16x16 transpose of 32-bit words: pairs of words, then quads within 128-bit lanes, then the
-    // 128-bit lanes themselves.
+    // A 16x16 transpose of 32-bit words. The loads already put every 128-bit piece into the quarter
+    // of the vector where its lane belongs, so what remains is a 4x4 transpose within each 128-bit
+    // lane: pairs of words, then quads.
     static void LoadWords(const unsigned char* const* p, V* x)
     {
+        // r[4g + i]: words 4g .. 4g + 3 of lanes i, 4 + i, 8 + i and 12 + i, in that order.
         V r[16];
-        for (int i = 0; i < 16; ++i)
-            r[i] = _mm512_loadu_si512(p[i]);
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < 4; ++i)
+                r[4 * g + i] = LoadQuarters(p + i, 16 * g);
+        }
         V s[16];
         for (int i = 0; i < 8; ++i) {
             s[2 * i] = _mm512_maskz_unpacklo_epi32(kAll, r[2 * i], r[2 * i + 1]);
             s[2 * i + 1] = _mm512_maskz_unpackhi_epi32(kAll, r[2 * i], r[2 * i + 1]);
         }
-        // u[4g + j]: in each 128-bit lane q, word 4q + j of lanes 4g .. 4g + 3.
-        V u[16];
+        // In each 128-bit lane q, x[4g + j] gets word 4g + j of lanes 4q .. 4q + 3.
         for (int g = 0; g < 4; ++g) {
-            u[4 * g] = _mm512_maskz_unpacklo_epi64(kAll64, s[4 * g], s[4 * g + 2]);
-            u[4 * g + 1] = _mm512_maskz_unpackhi_epi64(kAll64, s[4 * g], s[4 * g + 2]);
-            u[4 * g + 2] = _mm512_maskz_unpacklo_epi64(kAll64, s[4 * g + 1], s[4 * g + 3]);
-            u[4 * g + 3] = _mm512_maskz_unpackhi_epi64(kAll64, s[4 * g + 1], s[4 * g + 3]);
-        }
-        for (int j = 0; j < 4; ++j) {
-            const V v0 = _mm512_maskz_shuffle_i32x4(kAll, u[j], u[4 + j], 0x44);
-            const V v1 = _mm512_maskz_shuffle_i32x4(kAll, u[j], u[4 + j], 0xEE);
-            const V v2 = _mm512_maskz_shuffle_i32x4(kAll, u[8 + j], u[12 + j], 0x44);
-            const V v3 = _mm512_maskz_shuffle_i32x4(kAll, u[8 + j], u[12 + j], 0xEE);
-            x[j] = _mm512_maskz_shuffle_i32x4(kAll, v0, v2, 0x88);
-            x[4 + j] = _mm512_maskz_shuffle_i32x4(kAll, v0, v2, 0xDD);
-            x[8 + j] = _mm512_maskz_shuffle_i32x4(kAll, v1, v3, 0x88);
-            x[12 + j] = _mm512_maskz_shuffle_i32x4(kAll, v1, v3, 0xDD);
+            x[4 * g] = _mm512_maskz_unpacklo_epi64(kAll64, s[4 * g], s[4 * g + 2]);
+            x[4 * g + 1] = _mm512_maskz_unpackhi_epi64(kAll64, s[4 * g], s[4 * g + 2]);
+            x[4 * g + 2] = _mm512_maskz_unpacklo_epi64(kAll64, s[4 * g + 1], s[4 * g + 3]);
+            x[4 * g + 3] = _mm512_maskz_unpackhi_epi64(kAll64, s[4 * g + 1], s[4 * g + 3]);
         }
     }
 };
